A looping particle effect misbehaves when one step covers several loop durations: it fires an extra burst on each of the following steps until it catches up. Such a step should give a single burst and leave the loop timing in phase, so a frame hitch doesn't cause a run of bursts.

When `elapsed_` reaches `settings_.duration` on a looping emitter, `Step` subtracts the duration once and emits one burst. That is correct only while `elapsed_` is below twice the duration. After a longer step, `elapsed_` is still at or above the duration, so the next `Step` bursts again, and so on until the backlog is gone. `ParticleSystem.cpp` passes `Time::DeltaTime()`, so a slow frame can probably cause this, although I still have to check whether that value is capped. Lowering the duration during play through `Settings()` has the same effect, and a duration shorter than the usual step makes `elapsed_` grow without limit.

Take a duration of 1 and a step of 3.25, followed by steps of 0.25. At present `elapsed_` becomes 2.25, then 1.5, then 0.75, with a burst on each of those three steps. With the remainder from `std::fmod`, it becomes 0.25 at once with one burst. The next two steps take it to 0.5 and 0.75 without a burst, and the one after that reaches 1 and bursts on time. For an `elapsed_` of 1.25, both ways give 0.25 and one burst, so ordinary steps behave as before.

I considered emitting one burst for each loop that passed. Those particles would all start in the same step, although their loops began at different times, and a very short duration could multiply the burst count enormously. Emitting one burst per step keeps today's limit on burst size and discards only the late repeats. A subtraction loop would reach the same remainder, but it would never finish with a duration of zero.

Zero needs care with `std::fmod` as well, because the remainder is NaN. A looping emitter whose duration is zero or negative bursts on every step today, and I keep that while resetting `elapsed_` to 0, so no backlog remains if the duration is raised later. `std::fmod` needs `<cmath>`, which I include directly. A test should pin down the 3.25 sequence by its particle counts, using a lifetime long enough that nothing expires, and should also check that a zero duration still gives one burst per step.

@@ -6,6 +6,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
@@ -48,9 +49,15 @@
   Emit(due);
   if (elapsed_ < settings_.duration) return;
   if (settings_.loop) {
-    // Subtracting keeps the overshoot, so loops don't drift: with a duration of 1, an elapsed 1.25
-    // becomes 0.25.
-    elapsed_ -= settings_.duration;
+    // The remainder keeps the overshoot, so loops don't drift: with a duration of 1, an elapsed 1.25
+    // becomes 0.25. A step that spans several loops leaves no backlog either: 3.25 also becomes
+    // 0.25, and the one burst below stands for all three loops.
+    if (settings_.duration > 0.0f) {
+      elapsed_ = std::fmod(elapsed_, settings_.duration);
+    } else {
+      // Without a length, every step is a loop of its own; the remainder would be NaN for zero.
+      elapsed_ = 0.0f;
+    }
     Emit(settings_.burstCount);
   } else {
     emitting_ = false;
